When a report goes out with two attached files that share a file name but lie in different folders, both travel under the same name. An FTP upload or an unpacked archive can then leave just one of them, and a mail shows two attachments nobody can tell apart. Give every file in a send a distinct name, and leave names that do not clash as they are.

The loop in SendReport that fills Files gives each existing entry of List the name AttachmentDisplayName returns. That name is the file name without its folder, plus a time stamp when Stamp is set. Nothing compares it with the names already in Files. Dropping the folder is what creates the clash, and the stamp does not help, because every file gets the same Job.ExceptionTime. The FTP upload stores each file as the path plus its name, so a second file with the same name probably replaces the first one on the server. Unpacking an archive with two equal entry names probably has the same effect.

I want to resolve this where Files is built, because that is the one list the later steps work from. Handling it in the FTP upload alone would leave mails and archives as they are. Changing AttachmentDisplayName is not suitable either: it sees a single file and has no list to compare with, and its callers expect a plain result for a given name and time. So a small helper, UniqueDisplayName, takes the proposed name and the files collected so far. It returns the name untouched when it is free, and otherwise puts "_1", "_2" and so on before the extension until the name is free.

Take /srv/a/error.log and /srv/b/error.log with Stamp off. At present both entries get the name error.log. With the helper the first keeps error.log and the second becomes error_1.log. With Stamp on and an exception time of 2024-01-02 03:04:05, both are error_20240102030405.log today, and the second becomes error_20240102030405_1.log. The number goes before the extension so that the receiver still opens the file with the right program.

The helper has to test each numbered candidate too, not just the first name. If a third file is really called error_1.log, that name is already taken by the renamed second file, so the third goes out as error_1_1.log. The first file in list order always keeps its plain name, so a later entry, possibly one of the send's own copies, is the one that gets the number. An entry listed twice with the same path is still sent twice, now under two names; dropping it would be a separate decision. The comparison is byte for byte, so names that differ in case count as different, as they do on Linux. The search is quadratic, which does not matter for a handful of attachments.

A test should attach two files with the same name from two folders and check that the names sent are error.log and error_1.log, with each file's own content behind its name. It should repeat this with time stamps on, and cover the case where a real error_1.log follows. A list without clashes should give the same names as before, and a missing file should still be skipped without using up a number.

@@ -371,6 +371,23 @@
     return Ok;
 }
 
+/// Name when no file of Files goes by it yet, else Name with "_1", "_2" and
+/// so on before its extension, the first one that is free.
+AnsiString UniqueDisplayName(const AnsiString& Name, const std::vector<MailAttachment>& Files)
+{
+    const auto Taken = [&Files](const AnsiString& Wanted) {
+        return std::any_of(Files.begin(), Files.end(),
+                           [&Wanted](const MailAttachment& F) { return F.Name == Wanted; });
+    };
+    const AnsiString Ext = ExtractFileExt(Name);
+    const AnsiString Base = Name.SubString(1, Name.Length() - Ext.Length());
+    AnsiString Result = Name;
+    // Numbered names are checked too: a file may really be called "error_1.log".
+    for (int N = 1; Taken(Result); ++N)
+        Result = Base + "_" + IntToStr(N) + Ext;
+    return Result;
+}
+
 // An empty name means the copy was never written.
 void DeleteIfSet(const AnsiString& FileName)
 {
@@ -577,10 +594,15 @@
     // 2. Only files that exist.
     std::vector<MailAttachment> Files;
     // Names that do not exist, such as a screenshot never taken, are dropped silently.
-    for (int I = 0; I < List->Count(); ++I)
-        if (FileExists(List->Strings(I)))
-            Files.push_back({List->Strings(I),
-                             AttachmentDisplayName(List->Strings(I), Stamp, Job.ExceptionTime)});
+    for (int I = 0; I < List->Count(); ++I) {
+        const AnsiString FileName = List->Strings(I);
+        if (!FileExists(FileName))
+            continue;
+        // The display name lacks the folder, so files of two folders may share it; the later one
+        // is numbered, or it would replace the first on a server or when unpacked.
+        const AnsiString Name = AttachmentDisplayName(FileName, Stamp, Job.ExceptionTime);
+        Files.push_back({FileName, UniqueDisplayName(Name, Files)});
+    }
 
     // 3. Packed into one archive when asked.
     AnsiString Packed;
